Listing the frame servers clears away the segment of a server that died, but not the ".new" file of a server that died before putting its new segment in place. No listing ever looks at such a file, so it stays in the shared folder, taking up space until something else removes it. Listing the servers, finding one by name and the listing a starting server makes should also clear away ".new" files that no process holds locked. A ".new" file that is still locked must stay, must not be listed as a server, and unrelated files must be left alone.

The folder is kept tidy by the listing itself. `listLocked()` walks the entries, turns each file name into an id, and probes the file. The probe tries to take the file's exclusive lock. If it succeeds, no process holds the file any more, and the path is removed. This works for published segments because their names end in ".segment" and therefore produce an id.

A ".new" file never gets that far. `idOfSegmentFile` returns nothing for it, as its own comment says, and the loop goes on to the next entry before any probe. That is right as far as listing goes, because an unpublished segment is not a server anyone can connect to. It is wrong for cleaning up: the same early `continue` that keeps the file out of the result also keeps it from being removed.

Two names show the difference. Suppose a process dies and leaves both "12-ab.segment" and "12-ab.segment.new" behind. Today the first name gives the id "12-ab", the probe takes the lock and the path is unlinked. The second gives no id, so it is skipped on this listing and on every later one. A segment holds pixel buffers, so such a leftover is probably large, and the folder lies under the user's runtime folder, where space may be scarce.

The obvious shortcut would be to let `idOfSegmentFile` accept ".new" names too. I reject that because the function is public and its contract is that the name belongs to a published segment. A live server that is moving to a larger segment could then also appear twice under one id. I keep that function's answers as they are and ask a second, separate question in the loop: whether the name is that of a segment still being prepared.

That question needs a strict answer, because a yes can lead to an unlink. `isUnpublishedSegmentFile` strips ".new", then strips ".segment" if it is there, and requires a valid id in what remains. Both "12-ab.segment.new" and "12-ab.new" come down to "12-ab". I accept both forms because the comments speak only of a server's ".new" file and do not say whether ".segment" comes before it. "directory.lock" does not end in ".new", and ".segment.new" leaves ".segment", which fails the id check because a dot is not an id character. A file called "notes.new" fails as well, since "n" is not among the allowed characters.

Taking a suffix off a name now happens for two different suffixes, so I put it in `withoutSuffix`, which returns nothing when the name lacks the suffix or consists only of it. `idOfSegmentFile` uses it as well. The size comparison is the same `<=` as before, so "12-ab.segment" still gives "12-ab" and ".segment" still gives nothing.

The present `probe` does three jobs at once: it opens the file, decides whether it is abandoned, and reads the name from the header. For a ".new" file only the first two make sense. Reading its header would be wasted work at best, since the server may still be filling it in. I therefore split the function into `openForProbing`, `removeIfAbandoned` and `readServerName`. With each answer available on its own, the `Probe` struct has nothing left to carry and can go.

Another option would be to leave `probe` whole and ignore the name it reports for unpublished files. That is shorter, but it maps and validates a half-written header for nothing, and the reader has to work out why the name is dropped. With the split, the loop reads in the order of the decisions: is this one of our files, can it be opened, is it abandoned, is it published, and what is it called.

The removal itself keeps its safeguards. The descriptor and the path must still agree on inode and device before the unlink, so a path that names a different file by then survives. A file that cannot be opened also stays where it is: `openForProbing` returns a descriptor that is not valid, and the loop skips the entry. `O_NOFOLLOW` stays in the open flags, so a symbolic link at the final component is still refused.

The important risk is removing a ".new" file that a healthy server is about to rename. Two things guard against it. If the server holds the file's lock, `tryLockExclusively` fails and the file is left alone. If the server has created the file but not locked it yet, the folder lock protects it: the directory class documents that lock as the one every change of the folder's entries is made under, so no other process can be halfway through this step while a listing runs.

That second guard rests on the server's behaviour, so it still has to be checked that it creates, locks and renames its ".new" file within one hold of the folder lock. `FrameShareServer` also calls `listLocked()` directly while holding the folder lock. The listing must come before the server creates a ".new" file of its own, or that file must already be locked by then. I considered sparing files younger than some age instead, but that would bring in clock comparisons and an arbitrary limit to cover a window the folder lock is meant to close.

For callers the result keeps its meaning. A live, readable segment is still listed under its id and name, and the order by name and then id is untouched. A live segment with a malformed header still yields no name, because `readServerName` catches `FrameShareError` and returns nothing, so it is neither listed nor removed. The visible difference is that abandoned ".new" files disappear, and since `find` goes through `servers()`, a lookup by name has the same effect.

Some comments need to follow. The description at the top speaks of clearing away dead segments and has to cover the ".new" files too. The comment where `servers()` takes the folder lock explains why a freshly placed segment is safe, and it should now say the same for a file that is waiting to be renamed, because the new removal depends on exactly that.

Tests should use a folder of their own and place an unlocked "12-ab.segment.new" in it: after `servers()` the file is gone and the result is empty. The same file with its lock held through another descriptor must survive and must not be listed. "12-ab.new" should behave in the same way, while "notes.new" and "directory.lock" must still exist after a listing. A last case should check that `idOfSegmentFile` still returns nothing for a ".new" name, so that cleaning up and listing stay separate.

@@ -1,9 +1,11 @@
 /*
  * Finds live frame servers by scanning a folder of segment files and testing whether each file's
  * lock is still held. servers() takes the folder lock and passes on to listLocked(), which turns
- * file names into ids, probes each file and sorts those that are live and readable. find() runs a
- * whole listing, so looking up a name also clears away dead segments. Ids are checked in both
- * directions, when a path is built from one and when one is read from a file name.
+ * file names into ids, removes the files no process holds any more and sorts the servers that are
+ * live and readable. Besides dead segments it removes the ".new" files of servers that died before
+ * putting them in place. find() runs a whole listing, so looking up a name clears away the same
+ * files. Ids are checked in both directions, when a path is built from one and when one is read
+ * from a file name.
  */
 #include "platform/frameshare/FrameShareDirectory.h"
 
@@ -25,6 +27,8 @@
 namespace {
 
 constexpr std::string_view segmentSuffix = ".segment";
+// Ends the name of a segment its server has not put in place yet.
+constexpr std::string_view unpublishedSuffix = ".new";
 constexpr std::size_t maxIdLength = 64;
 
 bool isIdCharacter (char c) noexcept
@@ -32,29 +36,44 @@
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || c == '-';
 }
 
+// What stands before the suffix in a file name; nothing when the name does not end with the suffix
+// or consists of it alone.
+std::optional<std::string_view> withoutSuffix (std::string_view fileName, std::string_view suffix) noexcept
+{
+    if (fileName.size() <= suffix.size() || ! fileName.ends_with (suffix))
+        return std::nullopt;
+    return fileName.substr (0, fileName.size() - suffix.size());
+}
+
 bool isValidId (std::string_view id) noexcept
 {
     return ! id.empty() && id.size() <= maxIdLength && std::all_of (id.begin(), id.end(), isIdCharacter);
 }
 
-// What one segment file says about its server: alive or not, and its name.
-struct Probe
+// Whether a file name is that of a segment a server is still preparing: the server's id or the
+// file name of its segment, followed by ".new". Any other file in the folder is not ours to remove.
+bool isUnpublishedSegmentFile (std::string_view fileName) noexcept
 {
-    bool alive = false;
-    std::optional<std::string> name;
-};
+    const auto stem = withoutSuffix (fileName, unpublishedSuffix);
+    if (! stem)
+        return false;
+    // "12-ab.segment.new" and "12-ab.new" both come down to the id "12-ab".
+    return isValidId (withoutSuffix (*stem, segmentSuffix).value_or (*stem));
+}
 
-// Call with the folder lock held, as this may unlink the file. A file that cannot be opened is
-// reported as not alive and stays in place.
-Probe probe (const std::filesystem::path& path)
+// Opens a file of the folder to test its lock and read its header. The descriptor is not valid
+// when the file cannot be opened; such a file stays in place.
+FileDescriptor openForProbing (const std::filesystem::path& path)
 {
-    Probe result;
-    const int fd = ::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0)
-        return result;
-    FileDescriptor file (fd);
+    return FileDescriptor (::open (path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW));
+}
 
-    // The server holds the lock for its whole life; taking it means nobody does.
+// Returns whether no process holds the lock of the open file, and removes its path in that case.
+// Call with the folder lock held, as this may unlink the file.
+bool removeIfAbandoned (const FileDescriptor& file, const std::filesystem::path& path)
+{
+    // A server holds the lock on its segment for its whole life and prepares a new one under the
+    // folder lock, so taking the lock here means nobody uses the file.
     if (frameshare::tryLockExclusively (file.get()))
     {
         // The path may meanwhile name a newer segment of the same server; keep that one.
@@ -64,24 +83,29 @@
         if (::fstat (file.get(), &opened) == 0 && ::stat (path.c_str(), &named) == 0
             && opened.st_ino == named.st_ino && opened.st_dev == named.st_dev)
             ::unlink (path.c_str());
-        return result;
+        return true;
     }
-    result.alive = true;
+    return false;
+}
 
+// The server name in the header of an open segment; nothing when the file is too short, cannot be
+// mapped or holds no valid header.
+std::optional<std::string> readServerName (const FileDescriptor& file, const std::filesystem::path& path)
+{
     try
     {
         const auto size = frameshare::fileSize (file.get(), path);
         // Touching a mapped page past the end of a file raises SIGBUS, so a file too short for the
         // header is never mapped.
         if (size < sizeof (frameshare::SegmentHeader))
-            return result;
+            return std::nullopt;
         const auto mapping = frameshare::Mapping::map (file.get(), sizeof (frameshare::SegmentHeader), false);
-        result.name = frameshare::validateHeader (*reinterpret_cast<const frameshare::SegmentHeader*> (mapping.data()), size).name;
+        return frameshare::validateHeader (*reinterpret_cast<const frameshare::SegmentHeader*> (mapping.data()), size).name;
     }
     catch (const FrameShareError&)
     {
     }
-    return result;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,12 +130,10 @@
 {
     // The name must be longer than the suffix, so an id is left over: "12-ab.segment" gives
     // "12-ab", while ".segment", the lock file and a server's ".new" file give nothing.
-    if (fileName.size() <= segmentSuffix.size() || ! fileName.ends_with (segmentSuffix))
+    const auto id = withoutSuffix (fileName, segmentSuffix);
+    if (! id || ! isValidId (*id))
         return std::nullopt;
-    auto id = fileName.substr (0, fileName.size() - segmentSuffix.size());
-    if (! isValidId (id))
-        return std::nullopt;
-    return id;
+    return std::string (*id);
 }
 
 std::vector<FrameShareServerInfo> FrameShareDirectory::servers() const
@@ -122,8 +144,9 @@
     if (! std::filesystem::is_directory (root, error))
         return {};
 
-    // Removing a dead segment and a server moving to a new segment both happen under this lock,
-    // so a segment is never removed just after its server put a new one in its place.
+    // Removing an abandoned file and a server moving to a new segment both happen under this lock,
+    // so a segment is never removed just after its server put a new one in its place, nor a ".new"
+    // file just before its server renames it.
     auto lock = frameshare::openFile (lockPath(), O_RDWR | O_CREAT);
     frameshare::lockExclusively (lock.get(), lockPath());
     return listLocked();
@@ -136,12 +159,19 @@
     // An error while stepping ends the loop, and the servers found so far are still returned.
     for (std::filesystem::directory_iterator entry (root, error), end; ! error && entry != end; entry.increment (error))
     {
-        const auto id = idOfSegmentFile (entry->path().filename().string());
+        const auto fileName = entry->path().filename().string();
+        const auto id = idOfSegmentFile (fileName);
+        if (! id && ! isUnpublishedSegmentFile (fileName))
+            continue;
+        const auto file = openForProbing (entry->path());
+        if (! file.valid() || removeIfAbandoned (file, entry->path()))
+            continue;
+        // A ".new" file that is still locked is left to its server; only a published segment
+        // can be listed.
         if (! id)
             continue;
-        auto state = probe (entry->path());
-        if (state.alive && state.name)
-            found.push_back ({ *id, std::move (*state.name) });
+        if (auto name = readServerName (file, entry->path()))
+            found.push_back ({ *id, std::move (*name) });
     }
     std::sort (found.begin(), found.end(), [] (const auto& a, const auto& b) {
         // The id breaks ties, so the order does not depend on how the file system lists the
